In the search query assistant, a user who picks an option by mistake cannot take it back. Another option in the same list replaces it, but no control leaves that list unchosen. The only way out is to pick a different category and return, which drops the other choices too, or to edit the pattern line by hand. Each option list should offer a way to withdraw its choice, by mouse and from the keyboard. The pattern should then lose just that list's part, the category and other lists should keep theirs, and the same option should be selectable again.

The option lists are wired in one direction. Each list from 1 to `kMaxLists` connects `currentRowChanged` to `chooseOption(i, row)`, so a click on a row puts that option's code into the slot with the list's number. `showComposed` then appends every non-empty slot, followed by a blank, and writes the result into `line_`. Nothing in that wiring gives the user a way to empty a single slot. A single-selection list does let the user remove the highlight with Ctrl and a click, but the current row stays where it is, so `currentRowChanged` does not fire and the code remains in the pattern.

Suppose a category contributes "V", and the user picks options with the codes "q" in list 1 and "3" in list 2. The line reads "V q 3 ". If "q" was a mistake and no option of list 1 is wanted, the user has to leave the category and come back. `chooseCategory` resets all codes and stores only the category's own, so the line then reads "V " and the "3" has to be chosen again. With the new control, clearing list 1 empties slot 1 alone, and the line becomes "V 3 " in one step.

I put a Clear button under each option list, in row 2 of the grid, in the same column as the list. A single reset button for the whole dialog would be less work, but it would lose the other choices, which is the very annoyance I want to remove. An empty first entry in every list would also work for the user. However, it would shift the row numbers that `chooseOption` takes, and callers that pass a row today would get a different option.

The handler sets the list's current row to -1, empties `codes_` at the list's index and calls `showComposed`. Resetting the current row matters for more than the highlight. If the row stayed current, a later click on the same option would not change it, `currentRowChanged` would not fire, and the user could not bring the option back without going through another one first.

I considered relying on the signal instead, so that a row of -1 arriving at `chooseOption` would empty the slot. That changes what the method does for a negative row, which it probably ignores today. It would also miss a case: a choice made by calling `chooseOption` directly need not move the list's current row, so setting the row to -1 would emit nothing and the code would stay. Emptying the slot in the handler covers both cases. I block the list's signals around the row change so that `chooseOption` is not called for it at all.

The button should be enabled only when there is something to clear. `showComposed` is the natural place to decide this, because opening a wizard, choosing a category and clearing a list all end there. The condition is a non-empty slot or a current row of 0 or more. The second half is needed for an option whose code is empty: it adds nothing to the line, but it is still highlighted, and the user should be able to remove that highlight.

The disabled state also protects text typed by hand. `line_` is a `QLineEdit`, and `showComposed` overwrites whatever it contains with the joined slots. Clearing a real choice has that effect too, in the same way that making a choice does. Clearing a list with no choice should not touch the line, and a disabled button ensures that it does not.

For the keyboard I add a `QShortcut` for the Delete key on each list, with `Qt::WidgetShortcut` as its context, so it acts only while that list has the focus and leaves Delete in the pattern line alone. It is connected to the button's `click`, which does nothing on a disabled button. Mouse and keyboard therefore share one handler and one rule for when it may run. The button's tooltip mentions the key, since a shortcut alone would be hard to discover.

Two properties of the button need care in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so a Clear button could become the button that Enter triggers, in place of OK; I turn that off. The button also disables itself when it is used, and Qt moves the focus on when a focused widget becomes disabled. The focus could then land in the next list, where an item view may make its first row current and so pick an option nobody asked for. With `Qt::NoFocus` the button never holds the focus, and the Delete key covers keyboard use.

Visibility has to follow the lists. `openFor` hides all option lists and their titles, so it hides the buttons as well, and `chooseCategory` shows a button exactly when its list is used. The size passed to `resize` stays as it is, so the button row takes its height from the lists once a category is picked. I prefer that to changing the documented 480 by 300 example for one row of buttons.

The later functions need to reach the buttons, and I do not want to change the class declaration for this. Each button therefore gets an object name built from its list number, such as "ClearList1", and a small helper in the unnamed namespace finds it with `findChild`. The constructor creates all of them, so the lookup always succeeds. It runs at most twelve times per click, so its cost does not matter.

A test should choose a category and options in two lists, click "ClearList1" and check that the first option's code alone has left the composed text. Choosing the same row again should restore the earlier text. It should also check that the button is disabled after `openFor`, enabled after a choice and disabled again after clearing, and that clicking the disabled button leaves hand-typed text in place. A cleared option that held an unclosed quote is worth a case too: `setText` emits `textChanged`, so the balance message should disappear along with the code.

@@ -2,8 +2,10 @@
  * A dialog that builds a search pattern from the wizard file that goes with a sublinear's word
  * list. The first list holds the wizard's categories. Choosing a category fills up to kMaxLists
  * further lists with that category's options. Each choice stores its code, cut to kMaxCode
- * characters, in a slot, and showComposed joins the filled slots into the pattern line. Wizards
- * are read once per path and kept in loaded_. Choices do nothing until openFor has set wizard_.
+ * characters, in a slot, and showComposed joins the filled slots into the pattern line. The Clear
+ * button under an option list, or the Delete key in that list, empties the list's slot again.
+ * Wizards are read once per path and kept in loaded_. Choices do nothing until openFor has set
+ * wizard_.
  */
 #include "ui/search/QueryAssistant.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/FileLookup.h"
@@ -27,10 +30,19 @@
 namespace {
 constexpr int kListWidth = 160;
 constexpr int kRowHeight = 18;
+
+// The object name of the Clear button under option list `list` (1 to kMaxLists).
+QString clearButtonName(int list) { return QStringLiteral("ClearList%1").arg(list); }
+
+// That button itself; the constructor makes one for every option list, so it is always found.
+QPushButton* clearButtonOf(const QDialog* dialog, int list) {
+  return dialog->findChild<QPushButton*>(clearButtonName(list));
+}
 }  // namespace
 
 // List 0 is the category list, and lists 1 to kMaxLists hold options; each list sits in a grid
-// column under its title label.
+// column under its title label. An option list also has a Clear button below it, which takes the
+// list's choice out of the pattern and leaves the other choices alone.
 QueryAssistant::QueryAssistant(QString textFolder, QWidget* parent, QString fallbackFolder)
     : QDialog(parent, Qt::Tool), textFolder_(std::move(textFolder)), fallbackFolder_(std::move(fallbackFolder)) {
   setObjectName(QStringLiteral("FrmAssist"));
@@ -44,9 +56,30 @@
     grid->addWidget(lists_[std::size_t(i)], 1, i);
   }
   connect(lists_[0], &QListWidget::currentRowChanged, this, &QueryAssistant::chooseCategory);
-  for (int i = 1; i <= WizardFile::kMaxLists; ++i)
-    connect(lists_[std::size_t(i)], &QListWidget::currentRowChanged, this,
-            [this, i](int row) { chooseOption(i, row); });
+  for (int i = 1; i <= WizardFile::kMaxLists; ++i) {
+    QListWidget* list = lists_[std::size_t(i)];
+    connect(list, &QListWidget::currentRowChanged, this, [this, i](int row) { chooseOption(i, row); });
+    auto* clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName(clearButtonName(i));
+    clear->setToolTip(tr("Takes this list's choice out of the pattern (or press Delete in the list)"));
+    // Enter must stay with OK. The button disables itself when used, and a focused one would then
+    // pass the focus on to the next list, which could pick an option there.
+    clear->setAutoDefault(false);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setEnabled(false);
+    grid->addWidget(clear, 2, i);
+    connect(clear, &QPushButton::clicked, this, [this, list, i] {
+      // Without a current row, a click on the same option counts as a new choice.
+      const QSignalBlocker block(list);
+      list->setCurrentRow(-1);
+      codes_[std::size_t(i)].clear();
+      showComposed();
+    });
+    // Goes through the button, so the key does nothing either while there is no choice to clear.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, clear, &QPushButton::click);
+  }
   line_ = new QLineEdit(this);
   line_->setObjectName(QStringLiteral("PatternLine"));
   help_ = new QLabel(this);
@@ -101,9 +134,9 @@
 }
 
 // Clears every code slot and refills the category list with its signals blocked, so no category is
-// chosen yet. All option lists stay hidden until a category is picked. The window is sized from
-// the wizard's column count (at least 2) and row count; for example, 3 columns and 10 rows give
-// 480 by 300 pixels.
+// chosen yet. All option lists and their Clear buttons stay hidden until a category is picked. The
+// window is sized from the wizard's column count (at least 2) and row count; for example, 3 columns
+// and 10 rows give 480 by 300 pixels.
 bool QueryAssistant::openFor(const QString& listFileName) {
   wizard_ = wizardFor(listFileName);
   if (!wizard_) return false;
@@ -121,6 +154,7 @@
     titles_[std::size_t(i)]->clear();
     lists_[std::size_t(i)]->hide();
     titles_[std::size_t(i)]->hide();
+    clearButtonOf(this, i)->hide();
   }
   resize(std::max(2, wizard_->cols()) * kListWidth, wizard_->rows() * kRowHeight + 120);
   showComposed();
@@ -130,9 +164,9 @@
 }
 
 // Resets all codes and puts the category's code in slot 0. Each option list is then rebuilt from
-// the list name that listsOf gives for the caption, and an empty name hides that list. The names
-// are kept in listNames_ so that chooseOption can find the options again. Signals are blocked so
-// that clearing a list does not pick an option.
+// the list name that listsOf gives for the caption, and an empty name hides that list and its Clear
+// button. The names are kept in listNames_ so that chooseOption can find the options again. Signals
+// are blocked so that clearing a list does not pick an option.
 void QueryAssistant::chooseCategory(int row) {
   if (!wizard_ || row < 0 || row >= int(wizard_->categories().size())) return;
   const auto& [caption, code] = wizard_->categories()[std::size_t(row)];
@@ -148,6 +182,7 @@
     titles_[std::size_t(i)]->setText(lists[std::size_t(i)]);
     titles_[std::size_t(i)]->setVisible(used);
     list->setVisible(used);
+    clearButtonOf(this, i)->setVisible(used);
     if (used)
       for (const auto& [option, optionCode] : wizard_->options(lists[std::size_t(i)])) list->addItem(option);
   }
@@ -177,6 +212,12 @@
     if (!code.isEmpty()) text += code + QLatin1Char(' ');
   // Setting the text emits textChanged, which renews the balance message.
   line_->setText(text);
+  // A list can be cleared when its slot is filled, or when the chosen option has an empty code and
+  // shows only as the current row.
+  for (int i = 1; i <= WizardFile::kMaxLists; ++i) {
+    const bool chosen = !codes_[std::size_t(i)].isEmpty() || lists_[std::size_t(i)]->currentRow() >= 0;
+    clearButtonOf(this, i)->setEnabled(chosen);
+  }
 }
 
 }  // namespace kov
